When the test of held keys against the keyboard snapshot fails, its messages leave out the cause. A key that does not arrive gives just a false value, whether the window had lost the keyboard focus or the key came under another scancode. In the full-screen part, a failed screen_flip looks the same as a missing key. The two checks that a test window was shown say nothing beyond a true or false value.

A failure should state whether a snapshot could be read, which scancodes were down, which one was expected, and which window was missing. The checks must stay as strict as they are.

The settle lambda samples the keyboard for up to 30 seconds and answers a plain bool. That bool folds together two conditions, because the inner test returns keyboard_sample() && want(). When it is false, the caller can no longer tell whether the snapshot could not be read or whether it was read and lacked the wanted key. The check on seen then prints only that a value was false, under the key name from SCOPED_TRACE.

The two causes need different remedies. keyboard_sample answers 0 when the window lacks the focus, which points at the X server or the focus handling. A readable snapshot with the wrong content points at the scancode mapping. After a failed sample every key query answers 0, so listing the keys afterwards is not enough: it would show no key down, the same as for a readable snapshot that holds no key. I therefore have to remember the result of the last keyboard_sample separately.

Take Shift_R, where code is 54 and companion is 42, and suppose the snapshot holds only 42. Today EXPECT_TRUE(seen) reports false, and the loop after it skips 42 because it is the companion, so the log does not mention the one code that did arrive. With the new lines the same failure says that after 30 s the snapshot has scancodes 42 down, and that scancode 54 did not show as down. If the window loses the focus during that key instead, today's output is the same bare false, while the new message says that no snapshot could be read.

I let settle return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. Every call that passes settle straight to one of those macros gains the explanation without a change at the call. The alternative is to keep the bool and stream the details at each check, but that repeats the same text and needs the sampling state outside the lambda. The existing text about the window never getting the keyboard focus stays, since it names the moment at which the first check failed.

The timing of the message matters for seen. The test sleeps for 60 ms between settle and the check, so seen has to keep the whole AssertionResult and not only its truth value. The message is then built from the last try inside settle. A list taken at the check would need another reading of the keys after the sleep, away from the sampling result that explains it. The sleep itself stays, so a key is still held for at least 60 ms.

The full-screen check has a third cause of failure, because its condition also needs screen_flip() to succeed. If the flip answers 0 while Space is in the snapshot, a message that says only that scancode 57 is missing would contradict the list of held codes. I keep the last answer of screen_flip and choose the text from it. The variable starts at 1, because the condition is not evaluated at all when no snapshot is read, and in that case the flip should not be blamed.

The two checks on find_window get a text with the title that was looked for. find_window waits up to 60 s and answers an empty string when no window came, so an empty id or full has just that meaning. Naming the title and the wait is enough for a reader to see which of the two windows is missing.

None of this alters what passes. The conditions, the 30-second limit and the order of sampling before the wanted test remain, and the list of held codes is built only on a failure. I don't see a need for a separate test of the messages, as that would mean provoking a 30-second failure on purpose. What should hold is that the key table and the full-screen part still pass as before. Reading key_down for the list probably has no effect on later checks, because it only queries the snapshot already taken.

@@ -18,6 +18,15 @@
   std::string id;
   xgame::wait_until([&] { return !(id = xgame::window_named(title)).empty(); });
   return id;
+}
+
+// The keys down in the last keyboard snapshot, for messages: "scancodes 29 33",
+// or "no key".
+std::string held_codes() {
+  std::string codes;
+  for (int code = 0; code < 256; code++)
+    if (key_down(code)) codes += " " + std::to_string(code);
+  return codes.empty() ? "no key" : "scancodes" + codes;
 }
 
 // The game started on a private server in its working folder.
@@ -210,17 +219,26 @@
   ASSERT_TRUE(window_open(0, 0, 0, 320, 240, "keyboard test", 0xC80001));
   ASSERT_TRUE(screen_open_windowed(window_handle(0), 0, 0, 320, 240, 0, 0, 0));
   std::string id = find_window("keyboard test");
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << "no window titled \"keyboard test\" was shown within 60 s";
   command_output("xdotool windowfocus --sync " + id);
 
-  // Samples for up to 30 s until the snapshot satisfies want.
-  auto settle = [](auto want) {
-    return xgame::wait_until(
+  // Samples for up to 30 s until the snapshot satisfies want; a failure tells
+  // what the last try read.
+  auto settle = [](auto want) -> ::testing::AssertionResult {
+    bool sampled = false; // by the last try: without a snapshot every key reads as up
+    bool settled = xgame::wait_until(
         [&] {
           while (window_event()) {}
-          return keyboard_sample() && want();
+          sampled = keyboard_sample() != 0;
+          return sampled && want();
         },
         30);
+    if (settled) return ::testing::AssertionSuccess();
+    if (!sampled)
+      return ::testing::AssertionFailure()
+             << "after 30 s no snapshot could be read, as without the keyboard focus";
+    return ::testing::AssertionFailure()
+           << "after 30 s the snapshot has " << held_codes() << " down";
   };
   ASSERT_TRUE(settle([] { return true; })) << "the window never got the keyboard focus";
 
@@ -256,9 +274,9 @@
   for (const auto& k : keys) {
     SCOPED_TRACE(k.key);
     command_output(std::string("xdotool keydown ") + k.key);
-    bool seen = settle([&] { return key_down(k.code) != 0; });
+    ::testing::AssertionResult seen = settle([&] { return key_down(k.code) != 0; });
     usleep(60000); // held for at least 60 ms
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "scancode " << k.code << " did not show as down";
     for (int code = 0; code < 256; code++) {
       if (code != k.code && code != k.companion) {
         EXPECT_EQ(key_down(code), 0) << "also down: " << code;
@@ -271,9 +289,11 @@
   // A full screen lives on the base window, which then owns the keyboard.
   ASSERT_TRUE(screen_open_full(640, 480, 32, "full screen test"));
   std::string full = find_window("full screen test");
-  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(full.empty()) << "no window titled \"full screen test\" was shown within 60 s";
   command_output("xdotool windowfocus --sync " + full + " keydown space");
-  EXPECT_TRUE(settle([] { return screen_flip() && key_down(57) != 0; }));
+  int flipped = 1; // the last screen_flip's answer; 1 until one was made
+  EXPECT_TRUE(settle([&] { return (flipped = screen_flip()) && key_down(57) != 0; }))
+      << (flipped ? "scancode 57 did not show as down" : "the last screen_flip answered 0");
   command_output("xdotool keyup space");
   EXPECT_TRUE(settle([] { return key_down(-1) == 0; }));
   EXPECT_NE(command_output("xdotool search --onlyvisible --name '^full screen test$'"), "");
